The NotificationCenter tests leave part of the promised behaviour unchecked. Nothing fails today if an observer registered with an empty name stops hearing every name, if removing an owner without a name misses one of its registrations, if removal by id takes the wrong one, or if a released handle still ends its registration. Posting a ready-made Notification is not exercised either. Please cover these cases, so that a regression in who hears what shows up here and not in the code that relies on notifications. The existing checks stay as they are, and tests must not disturb one another through the shared center.

NotificationCenter offers more ways to register, remove and post than these tests use. Its header says that an empty name observes every name, that removeObserver without a name removes every observation of the owner, that removeObservation takes an id, and that Observation::release lets go without removing. It also has a post overload that takes a whole Notification. These are promises that callers can rely on, so a change that broke one of them should fail a test here.

The first test already has the observers I need for the post overload. Its N_A observer builds a string from the object and the user info, so posting "obj" with k equal to 5 gives "1:obj:5" and then "2". At present the test ends with that check. I clear heard and post a Notification that holds N_A, "whole" and k equal to 6, which should give "1:whole:6" and then "2". An overload that dropped the object or the user info would change the first string, and one that reached the observers in another order would change the sequence.

The empty-name case needs its own center. The default center is shared, and an observer of every name on it would hear whatever else is posted there while it is registered. The constructor of NotificationCenter is public, so a local center costs one line and isolates the test fully. I pass QString() as the name, which is the same value that removeObserver uses as its default for no name.

That test registers the every-name observer first and an N_E observer second, then posts N_E and N_F. The expected list is "every:N_E", "named:N_E", "every:N_F". This pins three things at once: the wildcard hears both names, it keeps its place in registration order next to a named observer, and the named observer does not hear N_F. Calling removeObserver for the owner and posting N_E again should then add only "named:N_E", which shows that removal by owner also finds an observation that has an empty name.

For removal by owner and by id I use two owners, each observing N_O and N_P, and give each observer its own decimal digit in count. Posting both names with all four registered gives 1111. After removeObserver(&owner), only the other owner's 100 and 1000 are added, so count becomes 2211. After removeObservation(id), which names the other owner's N_O observer, only 1000 is added, so count becomes 3211. If one registration of the removed owner survived, or if the wrong one went by id, the total would differ in a digit that points at the culprit. I could have asked NotificationCenterTestApi::observerCount instead, but a count of entries does not say which handler is left, while the digits do.

The release case is about a handle that goes away without taking its registration with it. I create the handle in an inner scope, call release, check that the handle is then empty, and let the scope end. One post after that must bring count to 1. If release left the id in place, the destructor would call reset, the registration would end, and count would stay at 0. The returned id is also useful only if it still identifies the registration, so I pass it to removeObservation and check that a second post leaves count at 1.

This test gets a local center as well. If the removal by id ever failed on the shared center, a handler with a reference to a dead local count would stay registered there. On a local center the handler goes when the center goes. I declare count before nc, so the variable outlives the center that holds the handler. In the two tests that use owners, nc is either the shared center or declared before the owner, so the owner is destroyed while the center still exists.

The comment at the top has to follow. It says that observers are registered on the shared default center and that each test uses names of its own for that reason. With two tests on a center of their own, the first statement is no longer true as it stands. I reword it to say that most tests use the shared center with their own names, and when a test makes its own center instead. The new names N_O and N_P, which do go to the shared center, follow the same rule.

I leave move assignment of a live handle and a handle that outlives its center out of this work. The first rests on an operator whose body is not in the header, and the second would mostly check that nothing crashes. The cases I add follow from what the header promises and from the registration order that the first test already checks, so I expect them to hold for the program as it is. No production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Registers observers on the shared default center, posts to them and checks who heard what.
+ * Registers observers, posts to them and checks who heard what.
  * Observers are tied either to an owner object or to the handle that observe returns, and the
- * tests end both kinds of registration. As the center is shared, each test uses notification names
- * of its own.
+ * tests end both kinds of registration. Most tests use the shared default center, each with
+ * notification names of its own. A test makes its own center when an observer hears every name or
+ * is left registered without a handle.
  */
 #include "CoreTestApi.h"
 #include "TestSupport.h"
@@ -29,6 +30,10 @@
   auto other = nc.observe("N_B", [&](const Notification&) { heard.push_back("B"); });
   nc.post("N_A", QStringLiteral("obj"), {{"k", 5}});
   EXPECT_EQ(heard, (std::vector<QString>{"1:obj:5", "2"}));
+  // A ready-made Notification arrives the same way.
+  heard.clear();
+  nc.post(Notification{"N_A", QStringLiteral("whole"), {{"k", 6}}});
+  EXPECT_EQ(heard, (std::vector<QString>{"1:whole:6", "2"}));
 }
 
 TEST(NotificationCenter, DeliversSynchronouslyOnThePostingThread) {
@@ -44,6 +49,22 @@
     EXPECT_EQ(heardOn, postedOn);  // already delivered when post returns
   });
   EXPECT_NE(heardOn, QThread::currentThread());
+}
+
+TEST(NotificationCenter, AnEmptyNameObservesEveryName) {
+  std::vector<QString> heard;
+  NotificationCenter nc;
+  QObject owner;
+  nc.addObserver(&owner, QString(),
+                 [&](const Notification& n) { heard.push_back("every:" + n.name); });
+  auto named = nc.observe("N_E", [&](const Notification& n) { heard.push_back("named:" + n.name); });
+  nc.post("N_E");
+  nc.post("N_F");
+  EXPECT_EQ(heard, (std::vector<QString>{"every:N_E", "named:N_E", "every:N_F"}));
+  heard.clear();
+  nc.removeObserver(&owner);
+  nc.post("N_E");
+  EXPECT_EQ(heard, (std::vector<QString>{"named:N_E"}));
 }
 
 TEST(NotificationCenter, RemovalStopsDelivery) {
@@ -72,6 +93,30 @@
   EXPECT_EQ(NotificationCenterTestApi::observerCount(nc, "N_S"), 0u);
 }
 
+TEST(NotificationCenter, RemovalByOwnerOrByIdLeavesTheOthersInPlace) {
+  auto& nc = NotificationCenter::defaultCenter();
+  int count = 0;
+  QObject owner;
+  QObject other;
+  // Each observer adds to a digit of its own, so the total tells who heard.
+  nc.addObserver(&owner, "N_O", [&](const Notification&) { count += 1; });
+  nc.addObserver(&owner, "N_P", [&](const Notification&) { count += 10; });
+  const auto id = nc.addObserver(&other, "N_O", [&](const Notification&) { count += 100; });
+  nc.addObserver(&other, "N_P", [&](const Notification&) { count += 1000; });
+
+  nc.post("N_O");
+  nc.post("N_P");
+  EXPECT_EQ(count, 1111);
+  nc.removeObserver(&owner);  // no name: both of its observers
+  nc.post("N_O");
+  nc.post("N_P");
+  EXPECT_EQ(count, 2211);
+  nc.removeObservation(id);  // only the other owner's N_O observer
+  nc.post("N_O");
+  nc.post("N_P");
+  EXPECT_EQ(count, 3211);
+}
+
 TEST(NotificationCenter, AnObserverRemovedDuringDeliveryHearsNothingMore) {
   auto& nc = NotificationCenter::defaultCenter();
   std::vector<int> heard;
@@ -86,3 +131,19 @@
   nc.post("N_X");
   EXPECT_EQ(heard, std::vector<int>{1});
 }
+
+TEST(NotificationCenter, AReleasedHandleLeavesItsObserverRegistered) {
+  int count = 0;
+  NotificationCenter nc;
+  std::uint64_t id = 0;
+  {
+    auto handle = nc.observe("N_L", [&](const Notification&) { ++count; });
+    id = handle.release();
+    EXPECT_FALSE(handle);
+  }
+  nc.post("N_L");
+  EXPECT_EQ(count, 1);  // heard although the handle is gone
+  nc.removeObservation(id);
+  nc.post("N_L");
+  EXPECT_EQ(count, 1);
+}
